In the memory fault test, both cases repeat the same headroom as if it varied, while the trace text is worked out apart from the case table, so a new stage would be mislabelled. Simplify this so each case carries only what distinguishes it, with limits, checks and trace texts unchanged.

The case table has two columns, `stage` and `headroom`, but only `stage` varies. Both rows give `1 * kMiB`, so a reader has to compare them to learn that the limit does not depend on the stage. What does differ between the cases, the wording of the trace, is missing from the table. A conditional inside `SCOPED_TRACE` derives it by asking whether the stage is `Stage::Sorting` and treats anything else as writing.

I give the headroom one named constant and let the table hold the stage together with the word for what it does. A plain loop over the two stages would be shorter, but it would keep the conditional, and that is the fragile part. `Stage` also has a `Reading` value, and a row for it would be traced as " while writing" today without any complaint from the compiler. With the word in the row, whoever adds a stage writes its label in the same place. If some stage later needs a different limit, the column can return with a real reason behind it.

The values stay as they are. `1 * kMiB` is 1048576 bytes, and `kHeadroom` is `1024 * 1024`, so `limitAddressSpace` receives the same number for both stages. For an operation named, say, "Sort Only", the sorting row gives "Sort Only while grouping" under the present lines. Under the new ones the same text is joined from the name, " while " and "grouping". The writing row gives "Sort Only while writing" both ways.

`kHeadroom` is a `constexpr` at namespace scope, so the lambda can use it without capturing it, and `kMiB` has no further purpose once the table stops multiplying by it. The constant deserves a comment that says why it is this small: the test's own comment puts grouping at several megabytes and the write buffer at four, both well above one. No new case is needed, since the test itself still pins down both stages for every entry of `kOperations`.

@@ -22,7 +22,9 @@
 using faulttest::kOperations;
 using lineops::Stage;
 
-constexpr std::uint64_t kMiB = 1024 * 1024;
+// The address space left to an operation once the stage under test begins:
+// less than either grouping the lines or writing them needs.
+constexpr std::uint64_t kHeadroom = 1024 * 1024;
 
 TEST(MemoryTest, MemoryRunningOutAfterReadingKeepsTheFormerOutput)
 {
@@ -39,17 +41,17 @@
 
     const struct {
         Stage stage;
-        std::uint64_t headroom;
+        const char* activity;
     } cases[] = {
-        {Stage::Sorting, 1 * kMiB},
-        {Stage::Writing, 1 * kMiB},
+        {Stage::Sorting, "grouping"},
+        {Stage::Writing, "writing"},
     };
     for (const auto& c : cases) {
         for (const auto& op : kOperations) {
-            SCOPED_TRACE(std::string(op.name) + (c.stage == Stage::Sorting ? " while grouping" : " while writing"));
+            SCOPED_TRACE(std::string(op.name) + " while " + c.activity);
             const auto child = brimseltest::runInChild([&] {
                 bool limited = false;
-                faulttest::FaultAtStage fault(c.stage, [&] { limited = faulttest::limitAddressSpace(c.headroom); });
+                faulttest::FaultAtStage fault(c.stage, [&] { limited = faulttest::limitAddressSpace(kHeadroom); });
                 const std::string outcome = outcomeOf(
                     [&] { op.run(source, output, faulttest::englishCollation(), lineops::watchedBy(fault)); });
                 return limited ? outcome : "the limit was never set";
